The quit tests hold that a signal closes the window just as the window system's close does, yet their cases send only signals. Closing the window during the calculating hold or on the result screen should be tested too: the program must end with 0 and leave no window behind. A user can click the close button at those moments as easily as on the entry screen.

The comment above `QuitSignal` explains SIGINT, SIGTERM and SIGHUP by comparison: they close the window as the window system's close does, and the program ends with 0 at its next poll. The test body, however, has a single way to ask for the end, `kill(program, c.signal)`, and `SignalCase` can only carry a signal number. The comparison is therefore assumed on the calculating and result screens. The two requests probably reach the program by different routes, a signal handler for one and an X client message for the other, so a signal case that passes does not prove the close.

The calculating hold is the more interesting of the two. The comment says that nothing polls there, so the close has to wait until the result screen first polls. A program that lost the message in the meantime would stay open, and `expectExitCode(0)` would report it as still running. On the result screen the close should take effect at the next poll.

I let a case name the window system's close in place of a signal, through a named constant `WINDOW_CLOSE` with the value 0. No real signal has that number, and `kill` with 0 delivers nothing, so it cannot collide with an existing row. A separate parameterized test would have to repeat the steps that bring the program to each screen, and those steps are already driven by `c.screen`. The checks after the request also fit unchanged: exit code 0, and both the program's window and any box gone.

For the close I need the window's id at the point where the request is made. I look it up again by `PROGRAM_TITLE`, which works whichever screen the case has reached. The lookup asks the X server, so it should not depend on the program polling during the hold. Even if the hold ended between the lookup and the close, the expected outcome would still be 0, so the case does not become fragile. A failed lookup stops the test with an assertion, before `closeWindow` is given the id 0. I add rows for the calculating and result screens only, because the entry screen and the start-up box have tests of their own for the close, and the comment should say so.

Take `CalculatingTerm`, with `Screen::Calculating` and `SIGTERM`: it calls `kill` with `SIGTERM` now and still does afterwards. A row with `Screen::Calculating` and 0 would today call `kill(program, 0)`, which succeeds without asking for anything, and the wait for the exit would then run out. With the new branch, the same value sends the close through `closeWindow`, and the test expects exit code 0. `ResultClose` does the same from `Screen::Result`. These two rows pin down the behaviour that the comment so far only asserts.

@@ -187,13 +187,16 @@
     EXPECT_FALSE(windowWithTitleExists(session, PROGRAM_TITLE));
 }
 
-// Where a quit signal comes.
+// Where a quit signal, or the window system's close, comes.
 enum class Screen { Entry, Calculating, Result, StartUpBox };
+
+// In a case's `signal`: no signal is sent, the window system closes the window.
+const int WINDOW_CLOSE = 0;
 
 struct SignalCase {
     const char* name;
     Screen screen;
-    int signal;
+    int signal; // or WINDOW_CLOSE
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -205,6 +208,9 @@
 // terminal closing) close the window as the window system's close does: the
 // program releases and ends with 0 at its next poll. Nothing polls during
 // the calculating hold, so there it ends once the result screen first polls.
+// The window system's close itself is held to the same on the calculating
+// and result screens; the entry screen and the start-up box have tests of
+// their own for it.
 class QuitSignal : public RealWindow, public testing::WithParamInterface<SignalCase> {
 protected:
     // Grabs the window until it shows the reference; false when it never does.
@@ -255,7 +261,14 @@
         }
     }
 
-    ASSERT_EQ(kill(program, c.signal), 0);
+    if (c.signal == WINDOW_CLOSE) {
+        // The server knows the window's title, whether or not the program polls.
+        const XWindow window = findWindowByTitle(session, PROGRAM_TITLE, STARTUP);
+        ASSERT_NE(window, 0) << "no window left to close";
+        closeWindow(session, window);
+    } else {
+        ASSERT_EQ(kill(program, c.signal), 0);
+    }
 
     expectExitCode(0);
     EXPECT_TRUE(windowGoes(PROGRAM_TITLE)) << "the window outlived the program";
@@ -275,6 +288,8 @@
     {"CalculatingHup", Screen::Calculating, SIGHUP},
     {"ResultHup", Screen::Result, SIGHUP},
     {"StartUpBoxHup", Screen::StartUpBox, SIGHUP},
+    {"CalculatingClose", Screen::Calculating, WINDOW_CLOSE},
+    {"ResultClose", Screen::Result, WINDOW_CLOSE},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnEveryScreen, QuitSignal, testing::ValuesIn(signalCases),
